The -format switch understands only the system names unix, mac and dos. Someone who thinks in characters and writes -format:lf, -format:cr or -format:crlf gets no fixed line terminator and no message: the value is dropped, and the run goes on as if the switch were absent. Please let -format accept lf, cr and crlf as further names for the same three terminators, without regard to case like the present names. The names unix, mac and dos must keep their meaning, and any other value must still be ignored as it is today.

The -format step reads the switch's value and compares it, without regard to case, with three names: "unix", "mac" and "dos". A match points chosen at "\n", "\r" or "\r\n". Only when chosen is set does the code write term.text and set st.autoLineEnds to false. When no name matches, chosen stays null and the step ends without touching either of them.

That silence is what makes the short list of names awkward. The switch is about line terminators, and "lf", "cr" and "crlf" are the common names for exactly the three terminators that the step can already produce. With -format:lf, chosen stays null, term.text keeps the "\r\n" that TerminatorChoice starts with, and st.autoLineEnds keeps its default of true. So a user who asked for LF gets automatic line ends and has no hint that the value was not understood.

The smallest step would be to add an "or" to each of the three comparisons. I don't like that, because the chain already repeats the same call three times and would then hold six of them. The rest of the file handles fixed sets of names differently: Has and Value are small helpers in the unnamed namespace, and names that stand for something sit in function-local tables that a loop walks. A table of six names with their terminators, behind a helper called NamedTerminator, fits that style. The -format step is then left with one question: does the value name a terminator or not?

The table can hold whole TerminatorChoice values instead of C strings. Its text member is an array of three chars, so initialising it from "\n" or "\r" fills the rest with zeros, and "\r\n" fits exactly with its terminating zero. Assigning the struct therefore replaces the copy through a temporary std::string and the separate write of the closing zero. For "unix" the old code writes '\n' followed by a zero, and the new assignment leaves the same text. After this the step no longer needs std::string, and nothing else in this file should use it, so the include of <string> can go. The string header of the library includes it for its own purposes anyway.

Two inputs show the difference. For -format:lf the present code leaves term.text at "\r\n" and st.autoLineEnds at true; with the table, term.text becomes "\n" and st.autoLineEnds becomes false. For -format:DOS the present code sets "\r\n" and false through CompareNoCase, and the table gives the same result, because the helper uses the same comparison with the same name.

I considered refusing an unknown value, or at least writing a warning. That would change what an existing command line with a stray value does, and it is a separate decision from accepting more names. So NamedTerminator returns null for anything outside the table, including an empty value, and the caller then leaves both settings alone. The match is on the whole value: neither "lfcr" nor "lf " with a trailing blank matches "lf", just as "unix " does not match "unix" today. The order of the rows does not matter, since no value can equal two different names.

The pointer that the helper returns is safe, because it refers to a static table and not to the temporary string that holds the switch value. Nothing changes in the interface: ReadSwitches keeps its signature, and the driver still receives its terminator in the same struct. Standard input is documented to set "\n" as the terminator; I leave that rule alone, so the new names have no more weight there than the old ones. The usage text is kept elsewhere and probably lists only the three system names, so it still has to be checked and extended separately.

A test should run ReadSwitches with each of the six names and check both term.text and autoLineEnds, with a file argument present so that standard input plays no part. One mixed-case spelling such as "CrLf" is worth including. An unknown value should leave "\r\n" and autoLineEnds true, which pins down that the wider list has not turned into a looser match.

@@ -5,8 +5,6 @@
 // clang-format on
 
 #include "switches.h"
-
-#include <string>
 
 #include "out_sink.h"
 #include "sys_text.h"
@@ -21,6 +19,21 @@
 }
 stringEx Value(const Zorv::CCmdLineArgs& args, const char* name) {
     return args.GetOptionValue(stringEx(name));
+}
+
+// The terminator that a value of -format names, without regard to case: by system ("unix", "mac",
+// "dos") or by character ("lf", "cr", "crlf"). Null for any other value.
+const TerminatorChoice* NamedTerminator(const stringEx& value) {
+    static const struct {
+        const char* name;
+        TerminatorChoice term;
+    } kNames[] = {{"unix", {"\n"}},  {"lf", {"\n"}},
+                  {"mac", {"\r"}},   {"cr", {"\r"}},
+                  {"dos", {"\r\n"}}, {"crlf", {"\r\n"}}};
+    for (const auto& n : kNames) {
+        if (value.CompareNoCase(stringEx::WrapLiteral(n.name)) == 0) return &n.term;
+    }
+    return nullptr;
 }
 
 // The index-th field between "-" read as a signed decimal integer (leading blanks and a sign
@@ -83,19 +96,10 @@
     st.recursive = Has(args, "s");
     st.fileCounts = Has(args, "fmc");
     st.totalCount = Has(args, "tmc");
-    // 6
+    // 6: a value that names no terminator changes nothing.
     if (Has(args, "format")) {
-        const stringEx v = Value(args, "format");
-        const char* chosen = nullptr;
-        if (v.CompareNoCase(stringEx::WrapLiteral("unix")) == 0)
-            chosen = "\n";
-        else if (v.CompareNoCase(stringEx::WrapLiteral("mac")) == 0)
-            chosen = "\r";
-        else if (v.CompareNoCase(stringEx::WrapLiteral("dos")) == 0)
-            chosen = "\r\n";
-        if (chosen) {
-            std::string(chosen).copy(term.text, 2);
-            term.text[std::string(chosen).size()] = 0;
+        if (const TerminatorChoice* named = NamedTerminator(Value(args, "format"))) {
+            term = *named;
             st.autoLineEnds = false;
         }
     }
